The collect-mode planner benchmark only ever plans one project, with 10,000 tags. It therefore cannot show whether planning time grows in step with the project or faster, and the smoke run builds that full project although it is meant to use small data. Please have it also report the planner and its reference over projects from 1,000 to 30,000 tags, with the other contents in proportion and the planner's time per tag shown. In a measured run, the two existing benchmarks must keep their names, counters and 10,000-tag project. The smoke run should build only the smallest project.

The size of the benchmark project is fixed at compile time. `kIo`, `kCalc`, `kRules`, `kGroups`, `kEquipment` and `kScreens` are constants, the loops that fill the project run up to them, and `io_name` and `calc_name` wrap their argument by the first two. Both `BM_PlanCollectModes` and `BM_ReferenceVisitIntoSets` call `big_project()`, which takes no argument, so every figure belongs to one project of 8,000 io tags and 2,000 calculated tags.

One size answers how long a plan takes, but not how that time grows. The planner expands calculated tags into what their formulas read, for rules, groups, equipment and screens alike. That is the kind of work that can become quadratic without looking bad at a single size. `ratio` does not reveal this either, because one ratio has nothing to be compared with.

The second gap is the smoke run. The benchmark support code defines it as one run of every family at its smallest argument over small data, and `fastest_ns` already cuts its repetitions there. `big_project()` ignores the smoke setting, however, so a run that should only prove that the benchmark works still builds and plans all 10,000 tags.

I want one number to describe a project, and the number of tags is the natural choice because it is what a user of the program would quote. The other counts follow from the present proportions: four tags in five are io, one in five is calculated, and there is one rule per 20 tags, one history group per 100, one monitored equipment per 50 and one screen per 100. For 10,000 tags this gives 8,000, 2,000, 500, 100, 200 and 100, exactly the present constants. For 1,000 tags it gives 800, 200, 50, 10, 20 and 10.

These counts belong in a small type, `ProjectShape`, and the name helpers become its members because wrapping a number needs the io and calc counts. `formula`, `reference` and the project builder join them for the same reason. Passing the counts to every helper as a parameter would also work, but then every call that makes a name would have to change. As members, the helpers are called exactly as they are now and the builder's statements stay almost untouched.

One detail of `io_name` matters here. It takes the `Line` part from the unwrapped number and only the `Io` part from the wrapped one. With 8,000 io tags, `io_name(8000)` gives `Line6_Io00000`, while the table holds `Line0_Io00000`, so a wrapped io name usually refers to a tag that the table lacks. I keep this behaviour, because changing it would change the 10,000-tag project and with it the meaning of its figures. I do want it stated in a comment, since it constrains how the rest may be scaled.

The constraint shows up in the unit status tags, whose names come from `s * 40 + u + 4000`. With 800 io tags, the first unit of the first screen would get `io_name(4000)`, which is `Line3_Io00000`, a name missing from the table. The small project would then have only unknown status tags, while the large one has known ones, and the two would not be comparable. Replacing 4000 by half the io count fixes that. The full project still starts at 4000, and the 1,000-tag project starts at 400, which gives `Line1_Io00400`, a tag that exists. Its last status tag has number 769, still below 800.

The offsets used by the equipment need no such treatment. The largest number there is `e * 5 + 104`, which is 199 for the 20 equipment of the smallest project and so stays inside its 800 io tags. Points and group entries go through `reference`, which multiplies by 13 and does wrap. Their counts grow with the io count, so about the same share of them wraps at each size.

The existing benchmarks keep their names because saved figures or scripts may refer to them. Turning `BM_PlanCollectModes` itself into a family with arguments would append the argument to its reported name, so I add separate families ending in `ByTags` instead. `big_project()` remains the source for the two existing benchmarks, but it now asks `halvane_bench::sized` for 10,000 tags in a measured run and 1,000 in the smoke run.

The timing loop must be the same for both planner benchmarks, otherwise their ratios could drift apart. I move it into `measure_plan`, which takes the project, sets the same three counters as today and returns the fastest call in nanoseconds. `BM_PlanCollectModes` ignores the returned value, so its counters stay as they are. The new family divides it by the size of the tag table and reports the result as `ns_per_tag`.

The two figures complement each other. If a plan took 4 ms for 10,000 tags, `ns_per_tag` would be 400, and a linear planner would show about 12 ms and again 400 at 30,000 tags, whereas a quadratic one would show about 36 ms and 1,200. A modest rise is normal, because ordered sets cost a logarithmic factor and larger data misses the cache more often. The reference fills ordered sets too, so `ratio` absorbs much of that effect, and a climbing `ratio` is the stronger sign of a problem. The times in this example are chosen only for the arithmetic.

For the sizes I take 1,000, 3,000, 10,000 and 30,000. All are multiples of 100, so every division in `ProjectShape` is exact. None of the resulting io counts is a multiple of 7, so wrapping shifts the `Line` part at each size, as it does today. The 10,000 row repeats the known project, which lets the new family be checked against the old benchmark. `halvane_bench::args` already reduces such a list to its smallest entry in the smoke run, so no separate handling is needed.

I considered the library's own complexity fit for the family. It adds summary rows to the output, and whatever reads the results would probably have to be checked against them. A plain counter on each row is easier to read and carries no such risk. The reference gets a matching family as well, so that its growth can be read directly from its own rows.

The file is a benchmark, so there is no unit test to write, but one property deserves pinning: the 10,000-tag project must keep the counts that the opening comment promises. The constructor can be `constexpr`, so a `static_assert` over all six counts does this at compile time, and anyone who adjusts a proportion later has to face it. What remains is to run the program once normally and once with the smoke setting, and to check that the smoke run lists only the 1,000 row of each new family.

@@ -3,6 +3,11 @@
 // groups, 200 monitored equipment and 100 screens of 100 points, on four
 // channels. The collection tick runs it twice and the channel list once more,
 // with nothing cached between calls.
+//
+// The families ending in ByTags take projects of 1,000 to 30,000 tags, with
+// everything else in proportion. `ns_per_tag` stays about level while the
+// planner's time grows in step with the project and climbs when it grows
+// faster. The smoke run builds the 1,000-tag project only.
 //
 // The reference is the least any planner does over the same project: every
 // tag, rule, group, equipment and point name visited once into ordered sets.
@@ -23,6 +28,7 @@
 
 #include "server/runtime/collect_mode_plan.hpp"
 #include "support/fastest.hpp"
+#include "support/smoke.hpp"
 
 namespace {
 
@@ -32,17 +38,50 @@
 using qc::tag_table::TagKind;
 using quarn_collect::realtime::CollectConfig;
 
-constexpr std::size_t kIo = 8000;
-constexpr std::size_t kCalc = 2000;
-constexpr std::size_t kRules = 500;
-constexpr std::size_t kGroups = 100;
-constexpr std::size_t kEquipment = 200;
-constexpr std::size_t kScreens = 100;
+constexpr std::size_t kFullTags = 10'000;
+constexpr std::size_t kSmokeTags = 1'000;
 constexpr std::size_t kUnitsPerScreen = 10;
 constexpr std::size_t kPointsPerUnit = 10;
 
-std::string io_name(std::size_t i) { return fmt::format("Line{}_Io{:05}", i % 7, i % kIo); }
-std::string calc_name(std::size_t i) { return fmt::format("Calc{:04}", i % kCalc); }
+struct Project;
+
+// How many of each thing a project has, and the names its parts refer to.
+struct ProjectShape {
+  std::size_t io;
+  std::size_t calc;
+  std::size_t rules;
+  std::size_t groups;
+  std::size_t equipment;
+  std::size_t screens;
+
+  // `tags` counts io and calc tags together and is a multiple of 100, so that
+  // every share is exact.
+  explicit constexpr ProjectShape(std::size_t tags)
+      : io(tags / 5 * 4),
+        calc(tags / 5),
+        rules(tags / 20),
+        groups(tags / 100),
+        equipment(tags / 50),
+        screens(tags / 100) {}
+
+  // Numbers past the last tag wrap. An io name keeps the line of the unwrapped
+  // number, so most wrapped io names are not in the tag table.
+  [[nodiscard]] std::string io_name(std::size_t i) const {
+    return fmt::format("Line{}_Io{:05}", i % 7, i % io);
+  }
+  [[nodiscard]] std::string calc_name(std::size_t i) const {
+    return fmt::format("Calc{:04}", i % calc);
+  }
+  [[nodiscard]] std::string formula(std::size_t i) const;
+  [[nodiscard]] std::string reference(std::size_t i) const;
+  [[nodiscard]] Project build() const;
+};
+
+// The full project has the counts given at the top of this file.
+constexpr ProjectShape kFullShape(kFullTags);
+static_assert(kFullShape.io == 8000 && kFullShape.calc == 2000 && kFullShape.rules == 500 &&
+              kFullShape.groups == 100 && kFullShape.equipment == 200 &&
+              kFullShape.screens == 100);
 
 struct Project {
   std::vector<TagDef> tags;
@@ -56,7 +95,7 @@
 // Calc tags come in chains of three: the first reads io tags, the second the
 // first, the third the second, so a rule on the third reaches io tags two
 // formulas down.
-std::string formula(std::size_t i) {
+std::string ProjectShape::formula(std::size_t i) const {
   switch (i % 3) {
     case 0:
       return fmt::format("{} + {} * 2", io_name(i * 3), io_name(i * 3 + 1));
@@ -69,12 +108,12 @@
 
 // Every fifth rule, group entry and point names a calc tag; points also name
 // tags the table lacks and system tags.
-std::string reference(std::size_t i) {
+std::string ProjectShape::reference(std::size_t i) const {
   if (i % 5 == 0) return calc_name(i * 7 + 2);
   return io_name(i * 13);
 }
 
-Project big_project() {
+Project ProjectShape::build() const {
   Project p;
   const char* channel_ids[] = {"plc1", "plc2", "gw1", "sim1"};
   for (const char* id : channel_ids) {
@@ -88,31 +127,31 @@
   const CollectPolicy policies[] = {CollectPolicy::auto_, CollectPolicy::auto_,
                                     CollectPolicy::reactive, CollectPolicy::proactive,
                                     CollectPolicy::on_demand};
-  for (std::size_t i = 0; i < kIo; ++i) {
+  for (std::size_t i = 0; i < io; ++i) {
     TagDef& t = p.tags.emplace_back();
     t.name = io_name(i);
     t.collect_mode = policies[i % 5];
     if (i % 4 != 3) t.channel_id = channel_ids[i % 4];
   }
-  for (std::size_t i = 0; i < kCalc; ++i) {
+  for (std::size_t i = 0; i < calc; ++i) {
     TagDef& t = p.tags.emplace_back();
     t.name = calc_name(i);
     t.kind = TagKind::calc;
     t.expression = formula(i);
   }
-  for (std::size_t i = 0; i < kRules; ++i) {
+  for (std::size_t i = 0; i < rules; ++i) {
     qc::alarm::AlarmRule& r = p.rules.emplace_back();
     r.id = fmt::format("r{}", i);
     r.tag = reference(i);
     r.snapshot_tags = {io_name(i * 3 + 5), io_name(i * 3 + 6)};
     r.enabled = i % 10 != 0;
   }
-  for (std::size_t g = 0; g < kGroups; ++g) {
+  for (std::size_t g = 0; g < groups; ++g) {
     qc::history::HistoryGroup& group = p.groups.emplace_back();
     group.id = fmt::format("g{}", g);
     for (std::size_t k = 0; k < 20; ++k) group.tags.push_back(reference(g * 20 + k + 3));
   }
-  for (std::size_t e = 0; e < kEquipment; ++e) {
+  for (std::size_t e = 0; e < equipment; ++e) {
     qc::oee::EquipmentOeeConfig& eq = p.oee.equipments.emplace_back();
     eq.id = fmt::format("e{}", e);
     eq.run_tag = io_name(e * 5 + 100);
@@ -121,13 +160,14 @@
     eq.output_tag = reference(e * 5 + 103);
     eq.reject_tag = io_name(e * 5 + 104);
   }
-  for (std::size_t s = 0; s < kScreens; ++s) {
+  for (std::size_t s = 0; s < screens; ++s) {
     qc::screen::Screen& screen = p.screens.emplace_back();
     screen.id = fmt::format("screen{:03}", s);
     for (std::size_t u = 0; u < kUnitsPerScreen; ++u) {
       qc::screen::Unit& unit = screen.units.emplace_back();
       unit.id = fmt::format("u{}", u);
-      unit.status_tag = io_name(s * 40 + u + 4000);
+      // The upper half of the io tags, never past the last one.
+      unit.status_tag = io_name(s * 40 + u + io / 2);
       for (std::size_t k = 0; k < kPointsPerUnit; ++k) {
         const std::size_t n = (s * kUnitsPerScreen + u) * kPointsPerUnit + k;
         qc::screen::PointDef& point = unit.points.emplace_back();
@@ -173,8 +213,19 @@
 
 using halvane_bench::fastest_ns;
 
-void BM_PlanCollectModes(benchmark::State& state) {
-  const Project p = big_project();
+// The project of the benchmarks that take no argument.
+Project big_project() {
+  return ProjectShape(halvane_bench::sized(kFullTags, kSmokeTags)).build();
+}
+
+// The project of a ByTags family: its argument is the number of tags.
+Project project_by_tags(const benchmark::State& state) {
+  return ProjectShape(static_cast<std::size_t>(state.range(0))).build();
+}
+
+// Runs the benchmark's loop over plans of `p` and sets the counters shared by
+// the planner's benchmarks. Returns the fastest call in nanoseconds.
+double measure_plan(benchmark::State& state, const Project& p) {
   const double reference_ns = fastest_ns([&] { return reference_pass(p); }, 5);
   std::size_t planned = 0;
   double best_ns = 1e300;
@@ -192,8 +243,23 @@
   state.counters["decisions"] = static_cast<double>(planned);
   state.counters["reference_us"] = reference_ns / 1000.0;
   state.counters["ratio"] = best_ns / reference_ns;
+  return best_ns;
+}
+
+void BM_PlanCollectModes(benchmark::State& state) {
+  const Project p = big_project();
+  measure_plan(state, p);
 }
 BENCHMARK(BM_PlanCollectModes)->Unit(benchmark::kMillisecond);
+
+void BM_PlanCollectModesByTags(benchmark::State& state) {
+  const Project p = project_by_tags(state);
+  const double best_ns = measure_plan(state, p);
+  state.counters["ns_per_tag"] = best_ns / static_cast<double>(p.tags.size());
+}
+BENCHMARK(BM_PlanCollectModesByTags)
+    ->Apply(halvane_bench::args<1000, 3000, 10000, 30000>)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceVisitIntoSets(benchmark::State& state) {
   const Project p = big_project();
@@ -201,6 +267,14 @@
 }
 BENCHMARK(BM_ReferenceVisitIntoSets)->Unit(benchmark::kMillisecond);
 
+void BM_ReferenceVisitIntoSetsByTags(benchmark::State& state) {
+  const Project p = project_by_tags(state);
+  for (auto _ : state) benchmark::DoNotOptimize(reference_pass(p));
+}
+BENCHMARK(BM_ReferenceVisitIntoSetsByTags)
+    ->Apply(halvane_bench::args<1000, 3000, 10000, 30000>)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
